The first-boot kill test can pass without testing a kill. A round in which the game fails to start, crashes or exits with an error goes unnoticed, because the outcome of the killed run is ignored. The closing check boots the game on a folder that the test has already opened itself, so it does not see what the kill left. A round's run should count only if it was killed or ended cleanly, even when a signal interrupts the test. At least one kill must land, and the closing boot must use an untouched kill result.

The test promises that a SIGKILL anywhere in the first boot leaves a folder that opens cleanly. For that promise to mean something, the test has to know that the game ran and that it really died of the kill. At present the loop calls RunGame(last, killAfter) as a bare statement and drops the GameRun that comes back. The status, the output and the started flag of every killed run are lost at that point.

The consequence is that the round's checks on problems and KeptAside can succeed for the wrong reason. Suppose posix_spawn fails in round 7, for example because the machine is short of processes. GameRun keeps its defaults, so started is false and status is -1, and the folder stays as empty as create_directories made it. Opening an empty folder gives a fresh store with no damage to report, so the round passes although no game ran. With the result kept and judged, the same round fails with the text "the game did not start".

A run that ends badly by itself is the second case. If the game exits with code 3 in a round before the kill reaches it, the present lines say nothing. The new check accepts two endings only: death by SIGKILL, or an exit with code 0. An exit code of 3 is neither, so the round fails with "the game exited with 3", followed by the log of that run. A segmentation fault on Linux is reported in the same way, as "died of signal 11".

I cannot require that every round dies of SIGKILL. The kill is sent when enough log bytes have arrived, and the game goes on running while the test reads them. If it finishes in that interval, kill reaches a process that has already exited, and waitpid still reports the normal exit. The value of killAfter can also be as high as span + 1, which a shorter log never reaches. A clean end is therefore a legitimate outcome of a single round, and treating it as a failure would make the test flaky.

What I can require is that the kills do not all miss. A counter of the rounds that died of SIGKILL has to be above zero after the loop. The first four rounds have killAfter equal to 0, so the signal goes out directly after the spawn, and those rounds should satisfy the condition comfortably even on a slow machine. I considered demanding a minimum number of kills among the later rounds, but that number would depend on scheduling and on how the log reaches the pipe, and I have no sound basis for choosing it.

The closing boot has a different fault. Its comment says that the game boots on what the last kill left, but by then the round has already opened the same folder in the test process, probably through engine::Prefs::Open, to collect problems. The store runs SQLite in WAL mode, so that open and the following close can recover the log and tidy the files. The game then boots on a store that has already been put in order. If the last round ended cleanly, the folder does not come from a kill at all.

The cure is to copy the folder as soon as a killed run has been reaped, before anything else opens it. At that moment RunGame has waited for the process, so the files are at rest and a recursive copy holds the same state, including any WAL file beside the database. The file names inside the folder do not change, which matters because SQLite finds its WAL by name. Each later kill replaces the copy, so after the loop it belongs to the most recent round that was really killed.

An alternative is to boot the game directly on the round's folder before the in-process open. That would only move the problem, because the in-process open would then see a folder that the game had already recovered. Booting the game on a copy in every round would cover more kill points, but it would add a complete boot per round, and boots are what this test spends its time on. One copy kept for the closing boot preserves the existing checks and adds no extra run.

Once the status decides whether a round passes, RunGame has to report it reliably. The read loop currently stops on any result that is not positive, so a read interrupted by a signal, which returns -1 with EINTR, looks like the end of the log. The pipe is then closed while the game may still be writing, and the game can die of SIGPIPE instead. The single waitpid call has the same weakness: if it is interrupted, status stays at -1. Both calls should be repeated on EINTR, and any other read error should still end the loop as it does today.

The comment above RunGame also needs correcting. It says that the game is killed at the byte count "or when it ends", which suggests that a run that ends early still counts as killed. In fact no kill is sent if the count is never reached, and the status then shows an ordinary exit. The comment should state this, because the caller now relies on that difference.

I put the two judgements and the wording of the failure in small helpers next to GameRun. EndedWell serves both the rounds and the closing boot, and WasKilled decides both the round's verdict and whether to take the copy. All three helpers look at started first, so a run that never began cannot be mistaken for one with a meaningful status. The failure text names the exit code or the signal, since the log alone may give no hint of how the process ended.

If no kill lands, the test has to stop before the closing boot, because the copied folder does not exist then and there is nothing to check in it. I use a fatal assertion for this, which also skips the final remove_all, so the round folders remain in the temporary directory after that failure. I accept this because it should be very rare and the folders can help to explain it. A passing test still reaches the cleanup, which removes the copy together with everything else under root.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,8 +37,31 @@
     bool started = false;
 };
 
+// The run left by itself, without an error.
+bool EndedWell(const GameRun& run) {
+    return run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The run died of SIGKILL. A kill sent while the game was leaving can come too
+// late; that run has ended by itself.
+bool WasKilled(const GameRun& run) {
+    return run.started && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// How the run ended, for the failure messages.
+std::string Ending(const GameRun& run) {
+    if (!run.started)
+        return "did not start";
+    if (WIFEXITED(run.status))
+        return "exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return "died of signal " + std::to_string(WTERMSIG(run.status));
+    return "ended in an unknown way";
+}
+
 // Runs the game headless for one frame on `dataDir`; with `killAfter` >= 0 it
-// is killed once that many bytes of its log have arrived (or when it ends).
+// is killed once that many bytes of its log have arrived. A run that ends
+// before that is not killed, and its status says so.
 GameRun RunGame(const fs::path& dataDir, long killAfter) {
     GameRun run;
     const std::string binary = std::string(DOLL_BINARY_DIR) + "/dollatelier";
@@ -70,8 +94,12 @@
         killed = true;
     }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal to the test, not the end of the log
+        if (n <= 0)
+            break;
         run.errors.append(buf, static_cast<size_t>(n));
         if (!killed && killAfter > 0 && static_cast<long>(run.errors.size()) >= killAfter) {
             kill(pid, SIGKILL);
@@ -79,7 +107,9 @@
         }
     }
     close(out[0]);
-    waitpid(pid, &run.status, 0);
+    // An interrupted wait is taken up again: the status tells whether the kill landed.
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     return run;
 }
 
@@ -110,6 +140,9 @@
     const long span = static_cast<long>(lineEnd == std::string::npos ? whole.errors.size() : lineEnd + 1);
 
     engine::Random rng(21);
+    // A copy of what the latest kill left, taken before anything opens it again.
+    const fs::path left = root / "left";
+    int kills = 0;
     fs::path last;
     for (int round = 0; round < kRounds; ++round) {
         last = root / ("round-" + std::to_string(round));
@@ -117,7 +150,18 @@
         // The first rounds kill at once, before the store exists or while SQLite creates it.
         const long killAfter =
             round < 4 ? 0 : 1 + static_cast<long>(rng.Next() % static_cast<uint64_t>(span + 1));
-        RunGame(last, killAfter);
+        const GameRun run = RunGame(last, killAfter);
+        // The game may end just before its kill, but it must have run, and not failed by itself.
+        EXPECT_TRUE(WasKilled(run) || EndedWell(run))
+            << "round " << round << ", to be killed after " << killAfter << " bytes: the game "
+            << Ending(run) << "\n"
+            << run.errors;
+        if (WasKilled(run)) {
+            ++kills;
+            // The open below may tidy the store; the game's own boot needs it as it is now.
+            fs::remove_all(left);
+            fs::copy(last, left, fs::copy_options::recursive);
+        }
 
         std::string problems;
         auto previous =
@@ -130,11 +174,13 @@
         EXPECT_EQ(problems, "") << "round " << round << ", killed after " << killAfter << " bytes";
         EXPECT_TRUE(KeptAside(last).empty()) << "round " << round;
     }
+    // Without a single kill the rounds have shown nothing, and there is no copy to boot on.
+    ASSERT_GT(kills, 0) << "no round's game died of its kill";
     // The game boots on what the last kill left, and reports no damage.
-    GameRun next = RunGame(last, -1);
-    EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.errors;
+    GameRun next = RunGame(left, -1);
+    EXPECT_TRUE(EndedWell(next)) << "the game " << Ending(next) << "\n" << next.errors;
     EXPECT_EQ(next.errors.find("cannot be read"), std::string::npos) << next.errors;
-    EXPECT_TRUE(KeptAside(last).empty());
+    EXPECT_TRUE(KeptAside(left).empty());
     std::error_code ec;
     fs::remove_all(root, ec);
 }
